The class link gives no account of what it does with messages. When a state, a stop event or a sequence end cannot be handed to the broker, it vanishes without a trace. Readings that are held back or dropped look the same as no readings at all. Incoming messages are discarded or obeyed equally silently. Someone setting up a classroom therefore cannot tell why a station looks stale or what switched its motors off. Please make these cases diagnosable, quiet in normal operation, without delaying a stop or a poll cycle. Topics and payloads must stay as they are.

The link publishes through m_mqtt.senden in four places: the retained state, the stop event, the sequence-end event and the reading. The header says that senden returns false when there is no connection or when the library refuses the message. The state and both events ignore that result, so a lost event disappears completely. The reading does look at the result, but only to decide whether m_messung_mid is set. A failed reading is dropped without a word, because m_neu is already false by then.

The receiving side is just as quiet. nachricht returns silently for a topic that is neither m_stopp_klasse nor m_stopp_station, and again when m_beendet is set. A stop that is obeyed leaves only its effects. If the body names nobody, von is empty, and nothing later tells an empty message from an oversized or garbled one.

I want a Qt logging category for this, because Qt Core already brings it and an administrator can switch it on through the usual logging rules without a new setting. I call it klasse.link and set its default threshold to QtWarningMsg. The debug and info lines then cost almost nothing and print nothing until somebody asks for them. In normal operation the only visible output is a real refusal.

For sending, I prefer one helper in Arbeiter over a check at each of the four call sites. The sites differ only in topic suffix, JSON object, QoS, retain flag and the optional mid, so veroeffentlichen takes exactly those and returns what senden returned. The suffixes are still "/zustand", "/ereignis" and "/messung", and the body is still the compact JSON of the same object. A subscriber therefore sees no difference.

The level of a failed send needs some thought. Without a connection a failure is expected, and a reading at QoS 0 may be lost by design. If either were a warning, an unreachable broker would fill the log with noise. So I warn only when the message has a QoS above 0 and verbindung() still says verbunden. Everything else goes to debug with the topic and verbindung_text. The connection state is read just after the failure and could have changed in between, which I accept for a diagnostic. For example, a stop event raised while the link is getrennt produces nothing at present. With the helper it produces a debug line naming the ereignis topic and the connection state. The same event refused on a standing connection produces a warning.

Held-back readings need a different treatment. When m_messung_mid is still 0 or more, messung_senden returns and the newest reading waits for the next beat. If the acknowledgement does not come, readings simply stop, and this is the case most worth seeing. A line on every beat would be tiresome, so I count consecutive held beats in m_gehalten and log only the first one. When a reading is free to go again, I log how many beats were held. Suppose message 17 is in flight and three beats in a row find a new reading. At present all three return silently. Afterwards the first logs that the reading waits for 17, the next two only count, and the beat that finds m_messung_mid at -1 logs 3 and resets the counter.

That logging must not happen while m_messung_sperre is held. The lock is shared with the code that stores m_messung, probably on the session's own thread, and a slow log sink would then stall a poll cycle. So the locked block only decides: it takes the reading if nothing is in flight and otherwise leaves m empty. The log line comes after the lock is released. In the held case m_neu stays true, so the reading still waits for the next beat exactly as before. m_gehalten needs no lock or atomic, because only messung_senden touches it, on the worker's thread.

The stop path has the strictest order. I considered logging the reason for a missing sender inside stopp_von, but nachricht calls it before alle_aus, so a blocking write there would delay the motors' off. Instead I log the stop as the last statement of nachricht, after the worker has been asked and stopp_empfangen has been emitted.

That line carries the number alle_aus returns, the topic, the sender and the body's size. The number is useful because the session reports the same numbering once the offs are written. A body of {"von":"Lehrerpult"} gives the sender Lehrerpult and 20 bytes. A body of 5000 bytes exceeds max_stopp, which is 4096, so it gives an empty sender and 5000 bytes. The size alone explains the missing name, and I never log the body itself. Both motor stops happen exactly as they do today.

A test can install a message handler and enable the category. It should pin down that a message on a foreign topic gives one debug line and no stop, that a stop's line arrives after the motors are off, and that a long hold gives one line at its start and one with the count at its end. With the default rules, an event raised while disconnected should print nothing.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -25,6 +26,11 @@
 
 using bxsession::Sitzung;
 using bxsession::Ursache;
+
+namespace {
+// Quiet below a warning unless the logging rules ask for more, e.g. "klasse.link.debug=true".
+Q_LOGGING_CATEGORY(lc_klasse, "klasse.link", QtWarningMsg)
+} // namespace
 
 // Stops at the first problem. *fehler is then already set by adresse_lesen or passwort_lesen, or
 // is set here for the station name. With no password file, v.passwort stays empty.
@@ -175,8 +181,22 @@
             z.insert(QLatin1String("last_stop"), m_stopp);
         // Sent with QoS 1 and retained, so a new subscriber gets the latest state; the last will
         // uses the same topic and replaces it with online false.
-        m_link->m_mqtt.senden(m_basis + QLatin1String("/zustand"), QJsonDocument(z).toJson(QJsonDocument::Compact), 1,
-                              true);
+        veroeffentlichen(QLatin1String("/zustand"), z, 1, true);
+    }
+
+    // Publishes o under the station's topic and logs what senden did not take. Without a connection
+    // that is expected, and a QoS 0 message may be lost: only the rest is worth a warning.
+    bool veroeffentlichen(QLatin1String was, const QJsonObject &o, int qos, bool retain, int *mid = nullptr)
+    {
+        const QString thema = m_basis + was;
+        if (m_link->m_mqtt.senden(thema, QJsonDocument(o).toJson(QJsonDocument::Compact), qos, retain, mid))
+            return true;
+        const Verbindung v = m_link->m_mqtt.verbindung();
+        if (v == Verbindung::verbunden && qos > 0)
+            qCWarning(lc_klasse) << "Nicht veröffentlicht:" << thema << verbindung_text(v);
+        else
+            qCDebug(lc_klasse) << "Nicht veröffentlicht:" << thema << verbindung_text(v);
+        return false;
     }
 
     void messung_senden()
@@ -186,19 +206,26 @@
             std::lock_guard<std::mutex> l(m_messung_sperre);
             if (!m_neu)
                 return;
-            // The one before has not left yet: this one waits for the next
-            // beat, and whatever comes before it replaces it.
-            if (m_messung_mid >= 0)
-                return;
-            m_neu = false;
-            m = m_messung;
+            // While the one before has not left yet, this one waits for the
+            // next beat, and whatever comes before it replaces it.
+            if (m_messung_mid < 0) {
+                m_neu = false;
+                m = m_messung;
+            }
         }
-        // m_messung_mid is set only when senden succeeds. Otherwise this reading is dropped,
+        // Logged without the lock, so that a slow log never slows a cycle.
+        if (!m) {
+            if (++m_gehalten == 1)
+                qCDebug(lc_klasse) << "Messung wartet auf Nachricht" << m_messung_mid.load();
+            return;
+        }
+        if (m_gehalten > 0)
+            qCDebug(lc_klasse) << "Messung wieder frei, gewartete Takte:" << m_gehalten;
+        m_gehalten = 0;
+        // m_messung_mid is set only when the sending succeeds. Otherwise this reading is dropped,
         // because m_neu is already false, and the next one waits for a new reading.
         int mid = -1;
-        if (m_link->m_mqtt.senden(m_basis + QLatin1String("/messung"),
-                                  QJsonDocument(bxcontrol::messwerte(*m)).toJson(QJsonDocument::Compact), 0, false,
-                                  &mid))
+        if (veroeffentlichen(QLatin1String("/messung"), bxcontrol::messwerte(*m), 0, false, &mid))
             m_messung_mid = mid;
     }
 
@@ -234,8 +261,7 @@
                              {QLatin1String("cause"), bxcontrol::ursache_name(u)},
                              {QLatin1String("motors"), nummern},
                              {QLatin1String("message"), text}};
-        m_link->m_mqtt.senden(m_basis + QLatin1String("/ereignis"), QJsonDocument(e).toJson(QJsonDocument::Compact), 1,
-                              false);
+        veroeffentlichen(QLatin1String("/ereignis"), e, 1, false);
         // The same text, with a UTC time, becomes last_stop in the retained state.
         m_stopp = QJsonObject {{QLatin1String("cause"), bxcontrol::ursache_name(u)},
                                {QLatin1String("text"), text},
@@ -255,8 +281,7 @@
                              {QLatin1String("line"), e.zeile},
                              {QLatin1String("reason"), grund},
                              {QLatin1String("text"), bxablauf::ende_text(e)}};
-        m_link->m_mqtt.senden(m_basis + QLatin1String("/ereignis"), QJsonDocument(o).toJson(QJsonDocument::Compact), 1,
-                              false);
+        veroeffentlichen(QLatin1String("/ereignis"), o, 1, false);
     }
 
     // ISO 8601 in UTC, with milliseconds.
@@ -276,6 +301,8 @@
     std::mutex m_messung_sperre;
     std::optional<bxsession::Messung> m_messung;
     bool m_neu = false;
+    // Beats in a row that held a reading back; the worker's thread only.
+    int m_gehalten = 0;
     // -1 means that no reading is in flight.
     std::atomic<int> m_messung_mid {-1};
 };
@@ -383,12 +410,16 @@
 {
     // Only the stop topics are obeyed, whatever they hold: a garbled stop
     // is still a stop. Everything else the broker might send is dropped.
-    if (thema != m_stopp_klasse.toUtf8() && thema != m_stopp_station.toUtf8())
+    if (thema != m_stopp_klasse.toUtf8() && thema != m_stopp_station.toUtf8()) {
+        qCDebug(lc_klasse) << "Nachricht verworfen, kein Stopp-Thema:" << thema;
         return;
+    }
     // After beenden a late message is neither obeyed nor queued to the worker, which may already
     // be gone.
-    if (m_beendet)
+    if (m_beendet) {
+        qCDebug(lc_klasse) << "Stopp nach dem Ende verworfen:" << thema;
         return;
+    }
     // Who sent it is read first (a few microseconds for 4096 bytes at most),
     // so that every report of this stop, from whichever thread, names them.
     const QString von = stopp_von(inhalt);
@@ -397,11 +428,14 @@
         m_von = von;
     }
     // The motors go off right here in the callback, before the worker is asked for anything.
-    m_sitzung->alle_aus(Ursache::klasse);
+    const quint64 nummer = m_sitzung->alle_aus(Ursache::klasse);
     // The worker keeps the stop's text for last_stop; the "stopped" event comes from the session's
     // gestoppt signal.
     QMetaObject::invokeMethod(m_arbeiter, [this, von] { m_arbeiter->klassenstopp(von); });
     emit stopp_empfangen(von);
+    // Logged last, so that logging this stop does not delay it. Where no sender is named, the size
+    // tells an empty body from one over max_stopp.
+    qCInfo(lc_klasse) << "Stopp" << nummer << "über" << thema << "von" << von << "Bytes:" << inhalt.size();
 }
 
 } // namespace bxklasse
